The shoe list benchmark explains a flat drag by two facts: rows far from the window stay idle, and no photo loads outside it. It also says that the drag brings new rows in. It prints only times and memory, so none of this can be checked from a run, and a slower ratio gives no hint of its cause. For each catalogue size, report how many rows were built and how many photos were asked for, with the list open and after the drag. Compare the large catalogue with the small one, and say so when a drag brought in no new row. Keep today's figures and the exit status.

The comment at the top of the benchmark gives a reason for its expected result: only rows near the window are visible and no photo loads outside it, so the drag should stay flat. The figures that a side reports do not test that reason. `lado` hands `relatar` the row count, four opening and drag times, the slowest frame and two resident set sizes. If the reason stops being true, the run shows at most a higher ratio, and the reader has to guess why.

There is a second gap in the same place. The benchmark presents the drag as one in which new rows come in, but nothing in `lado` confirms it. If the press landed on something that does not scroll, every frame would still be timed and the drag would look very flat, because it would be painting the same rows again and again. A benchmark whose failure looks like its best result needs a figure that tells the two apart.

The rows already hold what I need. `SlotItem` answers `isConstruida()` once its pieces exist and `isFotoPedida()` once it has asked for its photo, and both happen when the row first comes within its margin of the window. A row asks for its photo once in its life, and its pieces should likewise stay once built. One count after the drag therefore covers every row that came near at any point of it, including rows that have left the window again by then.

That property decides the choice of counter. I could count visible rows instead, which is closer to the wording of the comment. However, visibility describes a single instant, and the drag returns to its starting point, so a count at the end would probably match the one at the start and say nothing about what came in between. Sampling visibility on every frame would need a hook inside `ListaBench::arrastar`, which belongs to a shared header and has its own timers. Built rows and requested photos need neither.

I take the first count after `fecharCombo()` and before the drag, and the second straight after the drag. Both walk the whole of `produtosLista`, which is a visit to 5,000 rows on the large side, so they must stay outside the timed work. They do, because the opening timers finish inside `ListaBench::abrir` and the frame timers run inside `ListaBench::arrastar`. The counts describe the list that `abrir` leaves open, which is the last one opened and the one that is dragged.

The four counts go at the end of the line that a side prints. The order matters, since `relatarLados` reads positions 0 to 5 by number and the memory line in `main` reads 6 and 7. Appending leaves those eight where they are. With twelve numbers in a line, bare indexes become easy to mix up, so I name the positions that this program reads itself in an enum over `std::size_t`, the type that `mediana` and `razao` take. The memory line then uses the same names and prints the same values as before. The enum names `std::size_t` directly, so I include `<cstddef>`.

The new table is a function in this file and not an extension of `relatarLados`. That function is written for list benchmarks in general, and these counts depend on shoe rows that know whether they are built. The table has one line per side, small first, and then the ratios of the large side to the small one from `razao`, taken pair by pair like the existing ratios.

Suppose that each side builds 10 rows at the opening and has 30 built by the end of the drag, with a photo asked for by each of them. Today neither number appears anywhere. With the change, the lines for 60 and 5000 rows both show 10, 30, 10 and 30, and the three ratios print as 1.00. Now suppose that a regression builds every row at the opening. Today that shows only indirectly, through time and memory. With the change, the small side shows 60, the large side shows 5000, and the built ratio prints as 83.33, which names the cause at once.

I set no target for these ratios and leave the exit status alone. Line headers take space between the rows, and two generated catalogues may not spread them alike, so the number of rows that pass the window can differ a little between the sides. A hard limit would need a tolerance that I cannot justify from this code. The counts are there to explain the timing ratio, whose target of 1.2 stays as it is.

The case of no new rows gets a sentence of its own, because a reader could overlook two equal columns. When the median of the rows built by the end is not above the median with the list open, the program prints a note with the side's row count. It is a note and not a failure, since a very small catalogue may legitimately have all its rows near the window from the start. If all 8 rows of such a catalogue are built at the opening, both counts are 8, the note appears, and the run still returns 0.

A zero count causes no trouble in the ratios. `razao` gives 0 when the divisor is not above zero, so a small side that asked for no photo prints 0.00 and not an infinity. The counts travel as doubles with four decimals, like every other figure in the line, and the table prints them without decimals. Such small whole numbers survive that trip exactly.

No automatic test runs this program, so the check is a run by hand with the two catalogues from the usage comment. It should confirm that the timing table and the memory line keep their form, that the built count after the drag is above the one at the opening on both sides, and that the photo counts are nowhere near 5000 on the large side. A run with a catalogue of a handful of shoes as the small side should show the note. I also extend the comments on the program and on `lado`, so that they describe the counts and what they are for.

@@ -4,7 +4,8 @@
 // Each side runs in a fresh process, the sides alternating: the first opening in the
 // process and its paint, the warm median of later openings, the drag's mean and slowest
 // frame. Only rows near the window are visible and no photo loads outside it, so the drag
-// should stay flat.
+// should stay flat; the rows built and the photos asked for, counted before and after the
+// drag, show whether that holds and whether the drag brought new rows in.
 //
 //   python3 ferramentas/catalogo/gerar_amostra.py --tenis 5000 --saida /tmp/grande
 //   python3 ferramentas/catalogo/gerar_amostra.py --tenis 60 --saida /tmp/pequeno
@@ -33,12 +34,25 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 using ListaBench::ALTURA;
 using ListaBench::LARGURA;
+
+// Where the figures this program reads itself stand in the line a side prints; those
+// between LINHAS and RSS_ANTES are the times ListaBench::relatarLados reads.
+enum Campo : std::size_t {
+    LINHAS = 0,
+    RSS_ANTES = 6,
+    RSS_ABERTA,
+    CONSTRUIDAS_ABERTA,
+    FOTOS_ABERTA,
+    CONSTRUIDAS_FIM,
+    FOTOS_FIM,
+};
 
 // The resident set of this process, in MiB (Linux; 0 elsewhere).
 double rssMiB()
@@ -52,9 +66,28 @@
     return 0;
 }
 
+// How many rows of a list have been built and have asked for their photo so far.
+struct Contagem {
+    int construidas = 0;
+    int fotosPedidas = 0;
+};
+
+Contagem contarLinhas(const ProdutoLista &lista)
+{
+    Contagem n;
+    for (const ProdutoSlot *linha : lista.produtosLista) {
+        if (linha->isConstruida())
+            ++n.construidas;
+        if (linha->isFotoPedida())
+            ++n.fotosPedidas;
+    }
+    return n;
+}
+
 // One side, in this process: the catalogue of `pasta` read, the list opened and dragged.
 // Prints rows, first opening, its paint, warm opening (ms), drag frame, slowest frame (us),
-// and the resident set before and with the list open (MiB).
+// the resident set before and with the list open (MiB), and the rows built and photos
+// asked for, with the list open and then by the end of the drag (see Campo).
 int lado(const QString &pasta)
 {
     QTemporaryDir raiz;
@@ -78,11 +111,34 @@
         },
         [](ProdutoLista *lista) { delete lista; });
     a.tela->fecharCombo();
+    const Contagem aberta = contarLinhas(*a.tela);
     const ListaBench::Arrasto d = ListaBench::arrastar(palco, janela);
+    const Contagem fim = contarLinhas(*a.tela);
     ProcessosBench::relatar({double(a.tela->produtosLista.size()), a.primeiraMs, a.pinturaMs, a.mornaMs, d.quadroUs,
-                             d.piorUs, rssAntes, rssDepois});
+                             d.piorUs, rssAntes, rssDepois, double(aberta.construidas), double(aberta.fotosPedidas),
+                             double(fim.construidas), double(fim.fotosPedidas)});
     delete a.tela;
     return 0;
+}
+
+// The table of the rows each side (small first, then large) built and the photos it asked
+// for, and the large side's ratios to the small one. Both counts should follow the window
+// and the drag, not the catalogue; the line headers between the rows may shift them a little.
+void relatarLinhas(const std::vector<std::vector<std::vector<double>>> &r)
+{
+    using ProcessosBench::mediana;
+    using ProcessosBench::razao;
+    std::printf("rows built and photos asked for, with the list open and by the end of the drag:\n");
+    std::printf("  rows   built open  built dragged  photos open  photos dragged\n");
+    for (const auto &l : r)
+        std::printf("  %4.0f   %10.0f  %13.0f  %11.0f  %14.0f\n", mediana(l, LINHAS), mediana(l, CONSTRUIDAS_ABERTA),
+                    mediana(l, CONSTRUIDAS_FIM), mediana(l, FOTOS_ABERTA), mediana(l, FOTOS_FIM));
+    std::printf("large/small, pair by pair: built open %.2f, built dragged %.2f, photos dragged %.2f\n",
+                razao(r[1], r[0], CONSTRUIDAS_ABERTA), razao(r[1], r[0], CONSTRUIDAS_FIM),
+                razao(r[1], r[0], FOTOS_FIM));
+    for (const auto &l : r)
+        if (mediana(l, CONSTRUIDAS_FIM) <= mediana(l, CONSTRUIDAS_ABERTA))
+            std::printf("note: with %.0f rows the drag brought no new row in\n", mediana(l, LINHAS));
 }
 } // namespace
 
@@ -100,8 +156,10 @@
     if (r.empty())
         return 1;
     ListaBench::relatarLados("shoe list", r, pares, 1.2);
+    relatarLinhas(r);
     using ProcessosBench::mediana;
-    std::printf("RSS with %.0f rows: %.1f MiB before opening, %.1f MiB open (ratio %.2f)\n", mediana(r[1], 0),
-                mediana(r[1], 6), mediana(r[1], 7), mediana(r[1], 7) / mediana(r[1], 6));
+    std::printf("RSS with %.0f rows: %.1f MiB before opening, %.1f MiB open (ratio %.2f)\n", mediana(r[1], LINHAS),
+                mediana(r[1], RSS_ANTES), mediana(r[1], RSS_ABERTA),
+                mediana(r[1], RSS_ABERTA) / mediana(r[1], RSS_ANTES));
     return 0;
 }
